The backup dialog looks at the disk on the window's own thread. It does so when it tests whether the backup folder exists, creates a missing folder, looks for today's backup file, or picks the starting folder for a restore. If the path lies on a network drive that is slow or gone, the whole program stops painting until the system gives up. These steps should leave the program responsive. Meanwhile the dialog should show the wait cursor and accept neither input nor closing, and afterwards the focus should be where it was. Questions, messages and results stay as they are.

The expensive thing in this dialog is not computation but file system calls made directly in click handlers. EnsureFolder calls QFileInfo(path.trimmed()).isDir() and, after a yes, QDir().mkpath(path.trimmed()). BackDataClick calls QFileInfo::exists(file) before it asks about overwriting. Restore calls isDir() on the folder field before it opens the file dialog. All four calls run on the thread that paints the windows.

On a local disk these calls return at once and nobody notices them. On a mapped network drive whose server is asleep or unreachable, a single isDir() can block until the operating system gives up, and during that time no event is processed. The window does not repaint, the cursor does not change, and the desktop may mark the program as not responding. A backup folder is a likely thing to keep on another machine, so this is the path where speed as the operator feels it matters most.

The program already has the right tool. DataBackup::RunOffThread takes a job that returns bool, runs it on a worker thread while the caller's event loop keeps turning, and returns the job's result. The four calls all produce a bool, so each one fits without any new threading code. The handlers can also stay written top to bottom, because the call still returns only when the answer is known.

I consider two alternatives and reject both. Remembering that a folder existed a moment ago would save a call, but the answer goes stale as soon as a drive drops, and the first check would still freeze the window. An asynchronous version with a finished signal would mean splitting EnsureFolder, which returns a QString to its callers, into continuations and changing its declaration in the header. That is a lot of disturbance for calls that are short in the normal case.

Letting the event loop run has a price, because the operator can act while a handler is still in the middle of its work. A second click on a button would enter the same code again, and an edit to edtBackPath would make the field differ from the path being checked. So the dialog has to be disabled for the duration of each check. I put that into a small scope object, DialogPause, which also holds a BusyScope so that the wait cursor explains why the controls are grey.

Disabling alone does not cover the close button in the title bar, since Qt blocks mouse and key events on a disabled widget but still delivers a close event. While a check waits on a dead drive, closing the window is exactly what an impatient operator tries. If the dialog were destroyed on closing, the handler would come back to a deleted object. DialogPause therefore filters the dialog's events and ignores QEvent::Close until the check is over. That loses the operator nothing, because a frozen window cannot process a close request either.

Focus needs the same care. When a parent is disabled, Qt takes the focus from the child that holds it and does not give it back when the parent is enabled again. Today a check leaves the focus alone, so a keyboard user would suddenly have to tab back in from nowhere. DialogPause notes dialog->focusWidget() in its constructor and calls setFocus() on that control after enabling the dialog. In EnsureFolder the explicit edtBackPath->setFocus() after a no still wins, because the pause has already ended before the question appears.

That ordering matters for the message boxes too. Each of the helpers folderExists, makeFolder and fileExists holds its DialogPause only for its own call, so the dialog is enabled again and the wait cursor is gone before showMess or openFileName is reached. One pause around the whole of EnsureFolder would put a question on top of a disabled parent under a wait cursor, which is why the scope sits inside the helpers and not in the handlers.

Take the field text "D:\bak " with a trailing blank and an existing folder. The present lines test "D:\bak" and return "D:\bak". The new lines trim once into folder, test the same text on the worker and return the same text, with no question asked. The only difference is that the calling thread processes events during the test, with the dialog paused meanwhile.

Now take "Z:\bak" where the drive does not answer. Under the present lines the program stands still inside isDir() until it yields false, and then the question about creating the folder appears. If the operator says yes, it stands still again inside mkpath and then shows failurePrefix, the path and failureSuffix. Under the new lines the same question and the same error text appear in the same order with the untrimmed path, but the windows keep painting through both waits.

An empty field must keep its odd but deliberate course: it is refused only after a yes. QFileInfo on an empty path reports no directory, so folderExists answers false for it straight away without starting a thread. The question follows as before, and folder.isEmpty() then leads to the error without makeFolder being called. In Restore an empty field likewise gives AppDir() as the starting folder.

The jobs capture their path by value and touch no widget, so nothing on the worker reaches into the dialog. QFileInfo and QDir are reentrant and may be used this way. On a fast local disk each check now costs a thread start and perhaps a brief grey flash of the controls. I accept that, because there is no reliable way to tell beforehand whether a path will answer quickly.

One further effect comes with a live event loop: timers and queued signals of the rest of the program can be handled while a check waits. DataBackup::Backup is documented to block its caller but not the event loop, so this dialog's backup already lives under the same condition. How RunOffThread behaves if the application quits during the wait still has to be checked in its own source.

A test should drive BackDataClick and Button1Click with scripted messages and confirm the same texts for an existing folder, a missing folder answered with yes and with no, and an empty field answered with yes. It should also check that the dialog is enabled afterwards and that the focus is back on the control that had it, except after a no, where it belongs on edtBackPath. To pin down the pause itself, a close request posted to the dialog just before a check should leave the dialog open. For the restore, the folder handed to openFileName should still be the trimmed field text or AppDir().

@@ -4,7 +4,9 @@
  * through DataDm. The save button and the backup button both go through EnsureFolder first, which
  * may create the folder after asking. Backup and restore are done by DataBackup on the context's
  * connection while a BusyScope is held. A successful restore can restart the program with its
- * current arguments.
+ * current arguments. The folder and the backup file may lie on a network drive that answers slowly
+ * or not at all, so this dialog's own looks at the disk run off the window's thread, with the
+ * dialog paused meanwhile (DialogPause).
  */
 #include "uFrmDataBack.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +41,67 @@
 QString restorePassword(const WindowContext& context)
 {
     return DataBackup::RestorePassword(context.state().ConfigIni.get());
+}
+
+// Keeps a dialog from being used while a job runs off this thread and the event loop goes on: the
+// wait cursor is shown, the dialog is disabled and a request to close it is refused (a disabled
+// window still gets that one). Afterwards the dialog is enabled again and the focus returns to the
+// control that had it, since disabling takes it away.
+class DialogPause : public QObject
+{
+public:
+    explicit DialogPause(QWidget* dialog) : m_dialog(dialog), m_focused(dialog->focusWidget())
+    {
+        m_dialog->installEventFilter(this);
+        m_dialog->setEnabled(false);
+    }
+    ~DialogPause() override
+    {
+        m_dialog->setEnabled(true);
+        m_dialog->removeEventFilter(this);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BusyScope m_busy;
+    QWidget* m_dialog;
+    QWidget* m_focused; // null when no control had the focus
+};
+
+// The looks at the disk. Each pauses the dialog only for its own call, so the dialog is usable
+// again before any question or message is shown.
+
+bool folderExists(QWidget* dialog, const QString& folder)
+{
+    // No folder has an empty name; that needs no thread.
+    if (folder.isEmpty())
+        return false;
+    DialogPause pause(dialog);
+    return DataBackup::RunOffThread([folder] { return QFileInfo(folder).isDir(); });
+}
+
+// Creates the folder with its missing parents.
+bool makeFolder(QWidget* dialog, const QString& folder)
+{
+    DialogPause pause(dialog);
+    return DataBackup::RunOffThread([folder] { return QDir().mkpath(folder); });
+}
+
+bool fileExists(QWidget* dialog, const QString& file)
+{
+    DialogPause pause(dialog);
+    return DataBackup::RunOffThread([file] { return QFileInfo::exists(file); });
 }
 
 } // namespace
@@ -132,18 +196,19 @@
     const QString path = edtBackPath->text();
     // The trimmed text is what is tested and returned; the untrimmed text is what the question and
     // the error message show.
-    if (QFileInfo(path.trimmed()).isDir())
-        return path.trimmed();
+    const QString folder = path.trimmed();
+    if (folderExists(this, folder))
+        return folder;
     if (m_context.showMess(QStringLiteral("当前目录") + path + QStringLiteral(" 不存在，是否创建！"), MessQuestion) == AnswerNo) {
         edtBackPath->setFocus();
         return QString();
     }
     // An empty field is refused only here, after the operator has answered yes to creating it.
-    if (path.trimmed().isEmpty() || !QDir().mkpath(path.trimmed())) {
+    if (folder.isEmpty() || !makeFolder(this, folder)) {
         m_context.showMess(failurePrefix + path + failureSuffix, MessError);
         return QString();
     }
-    return path.trimmed();
+    return folder;
 }
 
 void TFrmDataBack::Button1Click()
@@ -173,7 +238,7 @@
     // The file name is built from the folder and today's date. A second backup on the same day
     // therefore hits the same file and asks before overwriting.
     const QString file = DataBackup::BackupFileName(path, Today());
-    if (QFileInfo::exists(file) && m_context.showMess(DataBackText::Overwrite, MessQuestion) == AnswerNo)
+    if (fileExists(this, file) && m_context.showMess(DataBackText::Overwrite, MessQuestion) == AnswerNo)
         return;
     QString error;
     bool ok;
@@ -212,7 +277,8 @@
 void TFrmDataBack::Restore()
 {
     // The file dialog opens in the backup folder when it exists, and otherwise in AppDir().
-    const QString start = QFileInfo(edtBackPath->text().trimmed()).isDir() ? edtBackPath->text().trimmed() : AppDir();
+    const QString folder = edtBackPath->text().trimmed();
+    const QString start = folderExists(this, folder) ? folder : AppDir();
     const QString file = m_context.messages().openFileName(QStringLiteral("恢复"), start,
                                                            QStringLiteral("备份文件 (*.back);;所有文件 (*.*)"));
     if (file.isEmpty())
